The Gardown tests say that datum and display format are shared with the rest of the program and must be as before after a job, but they hardly pin that down. The written file is compared under one display format, the round trip sets none of its own, and the datum test only checks that the user's datum is not European 1950 afterwards. I want writing and the round trip covered under several display formats, and reading covered for a user on another datum. Positions must not depend on these settings, and both settings must be unchanged afterwards.

The display format and the datum live in `geo::state()`, so a Gardown job borrows settings that belong to the user. The file has a fixed notation for positions and a datum line of its own, so a job probably switches both settings while it works and puts them back at the end. Two things can go wrong there: the user's setting can leak into the file or into the positions read, and the job's setting can stay behind. The present tests look at each of these only at single points.

The writing test sets `posform` to 3, compares the result with the golden file and checks that `posform` is still 3. That proves the case for format 3 only. It says nothing about the datum after writing, and nothing about whether the same bytes come out under another format.

The round trip sets no display format, so it runs under the one that the shared fixture leaves, which is 1. If the writer or the reader depended on the user's format, this test would notice only if format 1 happened to be the bad one. It also checks the position of waypoint 1 alone, although three waypoints come back.

The weakest check is the one in the datum test. It expects `geo::state().datum` to differ from `ed50` after the job. Suppose the user's datum has index 5, European 1950 has index 20, and a faulty reader leaves 7 behind. The present check compares 7 with 20 and passes, although the user now works on a wrong datum. An equality check against the value set before the job compares 7 with 5 and fails, as it should.

So I want one place that sets both values and remembers them, and one that compares both afterwards. `einstellen` and `einstellungen_pruefen` in the fixture do that. A test then cannot set a format, check only the format and forget the datum. The remembered values are plain members of the fixture, and GoogleTest builds a fresh fixture for every test, so nothing carries over between cases.

For the display formats I prefer a value-parameterised fixture to a loop inside the test. A loop would write several times from the same list, or would have to empty and rebuild the list between passes, and `leeren` also replaces the stand-ins of the windows, including the sort setting that `ListTest` puts there. With a parameter, every format gets a full `SetUp`, and a failure is reported with the parameter's value next to its test name. `GardownAnzeigeTest` derives from `GardownTest` and adds only `WithParamInterface<int16_t>`.

The values are 1, 3 and 4. Format 1 is what the shared fixture selects, 3 is what the writing test uses today, and 4 is one further format. I do not claim to cover the whole range of formats, and I would rather keep to a short list of accepted values than count up to a limit I would have to guess. The cases that exist today, writing under 3 and the round trip under 1, are both among the parameters, so moving these tests to the new fixture loses neither of them.

The writing test keeps its golden file and its result text. Under format 1 or 4 the expected bytes are exactly those expected under format 3, because a Gardown file should look the same whatever the user likes to see on the screen. After the job both settings are compared, so the datum is now checked after writing as well.

The round trip needs a list without the key tag. Today it calls `liste` and then overwrites the route keys and the comment of the first waypoint, after the rows have been added. An optional argument to `liste` says this more directly and builds the record correctly from the start. With `mit_tag` false, MILL gets the comment "plain" and the route keys are "MILL$SOUTH$", the same values as before. The default stays true, so the writing test, which calls `liste()` without an argument, gets the same list as now.

In the round trip I check the settings twice, once after writing and once after reading. With a single check at the end, a writer that changed the format could go unnoticed if the reader happened to set it back. All three positions are compared now. The tolerance stays at 60 semicircles. Four decimals of a minute are steps of about 20 semicircles, so rounding costs about 10, and 60 semicircles are a little over half a metre on the ground.

The new reading test is the mirror of the datum test: the user is on European 1950 and the file says WGS 84. The line with N48 15.0000 E011 30.0000 has to give 48.25 and 11.5 degrees, which makes the latitude about 575644922 semicircles. The datum test already requires the same coordinates, read on European 1950, to lie more than 100 semicircles away in latitude. A reader that ignored the datum line and used the user's datum would therefore miss the 60 semicircle bound. I run this test over the display formats as well, since the reader has to get past both settings at once.

In the datum test I add the other direction. The same European 1950 file is read first by a user on WGS 84 and then, into an emptied list, by a user who is on European 1950 already. The file states its datum, so latitude and longitude must be identical, and I compare them exactly because the same text is converted on the same datum. The check that no question was asked is repeated after the second read, and the queued answer is still cleared at the end. The inequality check gives way to the equality check, which is stricter because WGS 84 and European 1950 are different entries of the datum list.

I leave out writing for a user on European 1950. Whether the datum line in the file then names the user's datum or always WGS 84 is a decision of the writer that would have to be checked first, and a test should not settle it by accident. What these tests pin down rests on the rule that the fixture's comment already states and on results that are already expected for the same inputs.

One visible consequence is that two tests change their full names, because they move to the parameterised fixture and get a prefix and an index. Anyone who selects them by an exact filter has to adapt it, and it is worth checking that the build collects its tests from the test program rather than from a list of names. No new include is needed, because the parameter support comes with the GoogleTest header that the fixture already brings in. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Gardown files: the writer's datum line, waypoint lines, UTC dates and route blocks (with
 // the waypoints of exported routes), the reader's kinds, route blocks with and without their
-// end, datum lines, the round trip, and damaged input.
+// end, datum lines, the round trip, jobs under other display formats and another datum of the
+// user, and damaged input.
 #include <cmath>
 #include <string>
 
@@ -34,9 +35,10 @@
     }
     // A key is the name plus a tag, the first four characters of a comment that begins with "@",
     // so the route finds the first waypoint as "MILL@TAG". OTHER is in no route, which makes it
-    // the one a selective export must leave out.
-    void liste() {
-        add_wp("MILL", "@TAGold comment that is long", 48.25, 11.5);
+    // the one a selective export must leave out. With mit_tag false, MILL has a plain comment and
+    // its key is the name alone.
+    void liste(bool mit_tag = true) {
+        add_wp("MILL", mit_tag ? "@TAGold comment that is long" : "plain", 48.25, 11.5);
         model::state().wayp[0].time = zeit(2005, 3, 12, 10, 30, 40);
         add_wp("SOUTH", "", -5.5, -71.06);
         add_wp("OTHER", "", 10, 10);
@@ -44,21 +46,49 @@
         model::ModelState& m = model::state();
         m.route.resize(1);
         m.route[0].name = "Walk            ";
-        m.route[0].keys = "MILL@TAG$SOUTH$";
+        m.route[0].keys = mit_tag ? "MILL@TAG$SOUTH$" : "MILL$SOUTH$";
         m.route_max = 0;
     }
+    // Sets the display format and the datum the user has when a job starts.
+    // einstellungen_pruefen expects the same two values after the job.
+    void einstellen(int16_t posform, int16_t datum) {
+        posform_vorher = posform;
+        datum_vorher = datum;
+        geo::state().posform = posform;
+        geo::state().datum = datum;
+    }
+    void einstellungen_pruefen() const {
+        EXPECT_EQ(geo::state().posform, posform_vorher) << "the user's display format is put back";
+        EXPECT_EQ(geo::state().datum, datum_vorher) << "the user's datum is put back";
+    }
+    // The position of waypoint i in degrees. 60 semicircles leave room for the rounding to the
+    // written minutes, but not for the shift between two datums.
+    void lage_pruefen(int32_t i, double lat, double lon) const {
+        EXPECT_NEAR(wp(i).lat, semi(lat), 60) << "latitude of waypoint " << i;
+        EXPECT_NEAR(wp(i).lon, semi(lon), 60) << "longitude of waypoint " << i;
+    }
+
+    int16_t posform_vorher = 0;
+    int16_t datum_vorher = 0;
 };
 
-TEST_F(GardownTest, WritesDatumWaypointsAndRouteBlocks) {
+// The same checks under several display formats of the user, given as the parameter: a Gardown
+// file has its own notation, so neither its bytes nor the positions read may depend on them.
+class GardownAnzeigeTest : public GardownTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Anzeige, GardownAnzeigeTest,
+                         ::testing::Values(int16_t{1}, int16_t{3}, int16_t{4}));
+
+TEST_P(GardownAnzeigeTest, WritesDatumWaypointsAndRouteBlocks) {
     liste();
-    geo::state().posform = 3;
+    einstellen(GetParam(), geo::state().datum_wgs84);
     // Only the marked waypoint and the routes: the route's waypoints come along.
     model::state().Waypl2.set_selected(1, true);
     ASSERT_TRUE(schreiben(dir.file("g.gd"), "WMR"));
     std::string golden;
     ASSERT_TRUE(platform::read_file(std::string(PELMORO_TEST_DATA) + "/gardown/two.gd", golden));
     EXPECT_EQ(dir.read("g.gd"), golden);
-    EXPECT_EQ(geo::state().posform, 3);
+    einstellungen_pruefen();
     // SOUTH is both marked and in the route but counts once, MILL comes in through the route and
     // OTHER stays out: two waypoints, one route.
     EXPECT_EQ(app::job_windows().op2_anz_text(), app::res_txt(2580, " 2", " 1"));
@@ -99,18 +129,34 @@
     EXPECT_EQ(app::job_windows().op2_anz_text(), app::res_txt(2530, " 3", " 1")) << "the routes stored";
 }
 
-TEST_F(GardownTest, RoundTripKeepsPositionsToTheWrittenMinutes) {
-    liste();
-    // The tag is taken out of both key and comment, since they must match for the route to find
+TEST_P(GardownAnzeigeTest, ReadsAWgs84FileForAUserOnAnotherDatum) {
+    // The datum line of the file counts, not the datum the user has chosen: read on ED 50, the
+    // position would lie outside the tolerance.
+    einstellen(GetParam(), datum_index("European 1950"));
+    lesen(dir.write("w.gd",
+                    "D  100   WGS 84\r\n"
+                    "W  FIRST N48 15.0000 E011 30.0000     Mar 12 10:30:40 2005  one \r\n"));
+    ASSERT_EQ(anzahl(), 1);
+    EXPECT_EQ(wp(0).name, "FIRST");
+    lage_pruefen(0, 48.25, 11.5);
+    einstellungen_pruefen();
+}
+
+TEST_P(GardownAnzeigeTest, RoundTripKeepsPositionsToTheWrittenMinutes) {
+    // The tag is left out of both key and comment, since they must match for the route to find
     // its waypoint.
-    model::state().route[0].keys = "MILL$SOUTH$";
-    model::state().wayp[0].comment = "plain";
+    liste(false);
+    einstellen(GetParam(), geo::state().datum_wgs84);
     ASSERT_TRUE(schreiben(dir.file("rt.gd"), "WR"));
+    // Checked after each job, so that the reader cannot hide what the writer left behind.
+    einstellungen_pruefen();
     leeren();
     lesen(dir.file("rt.gd"));
+    einstellungen_pruefen();
     ASSERT_EQ(anzahl(), 3);
-    EXPECT_NEAR(wp(1).lat, semi(-5.5), 60);
-    EXPECT_NEAR(wp(1).lon, semi(-71.06), 60);
+    lage_pruefen(0, 48.25, 11.5);
+    lage_pruefen(1, -5.5, -71.06);
+    lage_pruefen(2, 10, 10);
     EXPECT_EQ(wp(0).time, zeit(2005, 3, 12, 10, 30, 40));
     ASSERT_EQ(model::state().route_max, 0);
     EXPECT_EQ(model::state().route[0].keys, "MILL$SOUTH$");
@@ -121,13 +167,27 @@
     // answered and then caught by the check that nothing was asked.
     boxes->answer(platform::vbNo);
     const int16_t ed50 = datum_index("European 1950");
-    lesen(dir.write("d.gd", "D  European 1950\r\nW  A N48 15.0000 E011 30.0000     Mar 12 10:30:40 2005 \r\n"));
+    const std::string f = dir.write(
+        "d.gd", "D  European 1950\r\nW  A N48 15.0000 E011 30.0000     Mar 12 10:30:40 2005 \r\n");
+    einstellen(1, geo::state().datum_wgs84);
+    lesen(f);
     EXPECT_TRUE(boxes->asked.empty()) << "a datum of the list is chosen without a question";
     ASSERT_EQ(anzahl(), 1);
     // 100 semicircles are about 1 m on the ground, far less than the usual shift between ED 50 and
     // WGS 84, so the check fails if the datum line is ignored.
     EXPECT_GT(std::abs(wp(0).lat - semi(48.25)), 100) << "read on ED 50";
-    EXPECT_NE(geo::state().datum, ed50) << "the user's datum is put back";
+    einstellungen_pruefen();
+    // A user who is on ED 50 already gets the same waypoint from the same file.
+    const int32_t lat = wp(0).lat;
+    const int32_t lon = wp(0).lon;
+    leeren();
+    einstellen(1, ed50);
+    lesen(f);
+    EXPECT_TRUE(boxes->asked.empty()) << "no question for the user's own datum either";
+    ASSERT_EQ(anzahl(), 1);
+    EXPECT_EQ(wp(0).lat, lat) << "the user's datum does not move the position";
+    EXPECT_EQ(wp(0).lon, lon) << "the user's datum does not move the position";
+    einstellungen_pruefen();
     boxes->msg_answers.clear();
 }
 
